The engine frame tests mostly check that a scene callback ran in a given frame, not how often it ran or in what order. A FrameEnd callback that runs twice, or before FrameStart, passes today, and so does a FrameStart callback that repeats every frame. Please have the tests pin the lifetime of scene callbacks frame by frame: which kinds run once and which keep running, what happens to one set while its own kind is running, and when a removal takes effect. Game code relies on these rules, so a regression should fail here.

The tests record scene callbacks as text entries in log, but most of the checks on that log only ask whether an entry is present. In the first-frame test, Has looks for "w:FrameStart@2" and "w:FrameEnd@2" separately. The paused test does the same with the tag "p". Presence says nothing about order or about how many times a callback ran.

An example shows the gap. Suppose a fault made the paused frame log "p:FrameEnd@2", "p:FrameStart@2" and "p:FrameEnd@2", in that order. Both present checks find their entry and pass. Comparing the whole log with "p:FrameStart@2" followed by "p:FrameEnd@2" fails on that input, because both the length and the order differ.

The second gap is lifetime. The object manager documents two groups of callbacks. Loaded and FrameStart callbacks are run and then emptied, while FrameEnd and Unload callbacks stay until somebody removes them. The first-frame test stops after frame 2, so it cannot tell a callback that is used up from one that repeats. Running a third frame makes the difference visible: only "w:FrameEnd@3" should join the log.

I clear log after the load frame in that test before comparing it as a whole. The load frame keeps its own check for "w:Loaded@1". Its complete log would also say whether FrameEnd runs during a load, and I have no firm statement about that, so I leave it unasserted rather than guess. From the first update onwards the documented rules settle every entry.

The current Watch registers all four kinds at once, which is too coarse for lifetime tests. A test about loads and unloads does not want FrameEnd entries mixed into the log it compares. The scene-request test already works around this with its own lambdas, which write "Unload@4" and "Loaded@5" in a format without a tag. I therefore add a Watch overload that takes one SceneCallbackKind, and the existing Watch calls it four times.

The formatting moves into one small function, Note, so an entry always reads tag, kind and frame. The scene-request test then expects "w:Unload@4" and "w:Loaded@5". It is just as strict as before, because it still compares the whole vector at the same two points and still registers the Loaded callback only after frame 3. The comment above Watch also needs mending. It speaks of the frame at which a callback last ran, but log collects every run, and the entry format it gives leaves out the tag.

I considered replacing Has with a counting function, so that each test could demand exactly one match. That would catch a doubled run but not a wrong order, and every unexpected entry would need a check of its own. Comparing vectors covers both, and on a failure GoogleTest prints the full sequence, which is what a reader needs to understand it. Has stays for the load frame.

The first new case follows Loaded and Unload across two scene changes. With the first load in frame 1, each change takes an update, an unload and a load, so the unloads fall in frames 3 and 6 and the later loads in frames 4 and 7. The expected log is "w:Loaded@1", "w:Unload@3", "w:Unload@6". If Loaded callbacks were kept, "w:Loaded@4" would appear. If Unload callbacks were dropped after use, the last entry would be missing.

Those three frames recur in several tests, and the paused test already spells them out with a comment explaining why there are three. I put them into ChangeScene and move the explanation there. The paused test still requests "Again.scn" and runs the same three frames before it checks TimeScale and DeltaTime, so its meaning is unchanged. ChangeScene only makes sense while the engine is updating, so each caller runs the first load beforehand.

The second case covers a callback set while its own kind is running. The manager promises that such a Loaded or FrameStart callback waits for the next run. The callbacks are stored in a std::map keyed by name, so the names matter here. "second" sorts after "first", and a loop walking the live map would reach the newcomer in the same pass. With the names the other way round, that fault could slip through unnoticed.

For Loaded, the expected entries are "first:Loaded@1" and then, after a scene change, "second:Loaded@4". For FrameStart the two entries fall in frames 5 and 6, and frame 7 adds nothing. This also guards against the opposite fault, where emptying the map after the run throws away the callback that was just set. In that case the "second" entry would never appear.

The third case covers removal, which is deferred. Removals are applied at the end of every frame, after the FrameEnd callbacks have run, and also right after the kind itself has run. So a FrameEnd callback removed between frames 2 and 3 still logs "w:FrameEnd@3" and is gone by frame 4. An Unload callback removed at the same moment is gone before the next unload, because frame 3 ends first.

The same case also removes an Unload callback after the last update and before the unload. No frame end lies in between, so it should still log "late:Unload@5" and then be absent from the unload in frame 8. Checking the complete log once at the end covers all of these points, since any extra or missing run changes the vector. The case relies on the unload frame applying no removals before it runs the callbacks, which is how the manager describes UnloadScene.

One lifetime detail in the test code itself needs care. Callbacks outlive the call that registers them, and Unload callbacks probably run again when the fixture shuts the engine down. Each lambda therefore holds its own copy of kind and tag and captures only this by pointer. The fixture's log should still be alive during TearDown, so a late entry does no harm.

@@ -29,17 +29,47 @@
     // expected below would be shifted.
     EngineFrame() { LoadOnSetUp = false; }
 
-    // Frame number at which each kind of callback last ran, as "kind@frame" entries.
+    static const char* KindName(SceneCallbackKind kind)
+    {
+        if (kind == SceneCallbackKind::Unload)
+            return "Unload";
+        if (kind == SceneCallbackKind::Loaded)
+            return "Loaded";
+        return kind == SceneCallbackKind::FrameStart ? "FrameStart" : "FrameEnd";
+    }
+
+    // Logs one run in the current frame as a "tag:kind@frame" entry.
+    void Note(SceneCallbackKind kind, const std::string& tag)
+    {
+        log.push_back(tag + ":" + KindName(kind) + "@" + std::to_string(frame));
+    }
+
+    // Logs the runs of one kind of callback. Loaded and FrameStart callbacks are dropped once they
+    // have run, so they log one entry; Unload and FrameEnd callbacks log until they are removed.
+    void Watch(SceneCallbackKind kind, const std::string& tag)
+    {
+        // The callback outlives this call, so it holds its own copies of kind and tag. The frame
+        // number is read when it runs, not when it is registered.
+        engine->Objects.SetCallback(int(kind), tag, [this, kind, tag] { Note(kind, tag); });
+    }
+
+    // Logs the runs of all four kinds under one tag.
     void Watch(const std::string& tag)
     {
-        // The callbacks outlive this call, so note holds its own copy of tag and each callback its
-        // own copy of note. The frame number is read when a callback runs, not when it is
-        // registered.
-        auto note = [this, tag](const char* kind) { log.push_back(tag + ":" + kind + "@" + std::to_string(frame)); };
-        engine->Objects.SetCallback(int(SceneCallbackKind::Unload), tag, [note] { note("Unload"); });
-        engine->Objects.SetCallback(int(SceneCallbackKind::Loaded), tag, [note] { note("Loaded"); });
-        engine->Objects.SetCallback(int(SceneCallbackKind::FrameStart), tag, [note] { note("FrameStart"); });
-        engine->Objects.SetCallback(int(SceneCallbackKind::FrameEnd), tag, [note] { note("FrameEnd"); });
+        Watch(SceneCallbackKind::Unload, tag);
+        Watch(SceneCallbackKind::Loaded, tag);
+        Watch(SceneCallbackKind::FrameStart, tag);
+        Watch(SceneCallbackKind::FrameEnd, tag);
+    }
+
+    // Takes an updating engine to another scene. Three frames are needed, because the request
+    // waits for the current update and unload and load each take a frame of their own.
+    void ChangeScene(const std::string& path)
+    {
+        RequestSceneLoad(path);
+        RunFrame();  // update
+        RunFrame();  // unload
+        RunFrame();  // load
     }
 
     std::vector<std::string> log;
@@ -64,9 +94,13 @@
     EXPECT_TRUE(Has(log, "w:Loaded@1"));
     EXPECT_FALSE(engine->Objects.LoadRequest);
     EXPECT_EQ(engine->State, &Engine::UpdateState);
+    // The load frame is checked above; from here on the whole log is compared, so a callback that
+    // runs twice or out of order shows up.
+    log.clear();
     RunFrame();  // 2: first update
-    EXPECT_TRUE(Has(log, "w:FrameStart@2"));
-    EXPECT_TRUE(Has(log, "w:FrameEnd@2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"w:FrameStart@2", "w:FrameEnd@2"}));
+    RunFrame();  // 3: the FrameStart callback is used up, the FrameEnd callback stays
+    EXPECT_EQ(log, (std::vector<std::string>{"w:FrameStart@2", "w:FrameEnd@2", "w:FrameEnd@3"}));
 }
 
 TEST_F(EngineFrame, SceneRequestUnloadsNextFrameAndLoadsTheOneAfter)
@@ -79,21 +113,74 @@
         if (frame == 3)
             RequestSceneLoad("Assets\\Scenes\\Other.scn");
     });
-    engine->Objects.SetCallback(int(SceneCallbackKind::Unload), "w",
-                                [this] { log.push_back("Unload@" + std::to_string(frame)); });
+    Watch(SceneCallbackKind::Unload, "w");
     RunFrame();  // 3: request made here, frame completes
     EXPECT_EQ(engine->State, &Engine::UnloadState);
-    engine->Objects.SetCallback(int(SceneCallbackKind::Loaded), "w",
-                                [this] { log.push_back("Loaded@" + std::to_string(frame)); });
+    Watch(SceneCallbackKind::Loaded, "w");
     RunFrame();  // 4: unload only
-    EXPECT_EQ(log, std::vector<std::string>{"Unload@4"});
+    EXPECT_EQ(log, std::vector<std::string>{"w:Unload@4"});
     EXPECT_EQ(engine->State, &Engine::LoadState);
     RunFrame();  // 5: load only
-    EXPECT_EQ(log, (std::vector<std::string>{"Unload@4", "Loaded@5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"w:Unload@4", "w:Loaded@5"}));
     // The requested name is kept as given, and a scene file that does not exist still takes the
     // engine on to updating.
     EXPECT_EQ(GetSceneName(), "Assets\\Scenes\\Other.scn");
     EXPECT_EQ(engine->State, &Engine::UpdateState);
+}
+
+TEST_F(EngineFrame, LoadedCallbackServesOneLoadAndUnloadCallbackEveryUnload)
+{
+    Watch(SceneCallbackKind::Loaded, "w");
+    Watch(SceneCallbackKind::Unload, "w");
+    RunFrame();                 // 1: load
+    ChangeScene("Second.scn");  // 2 to 4, unload in 3
+    ChangeScene("Third.scn");   // 5 to 7, unload in 6
+    EXPECT_EQ(log, (std::vector<std::string>{"w:Loaded@1", "w:Unload@3", "w:Unload@6"}));
+}
+
+TEST_F(EngineFrame, CallbackSetWhileItsOwnKindRunsWaitsForTheNextRun)
+{
+    // "second" sorts after "first", so a run that walked on over the live map would reach it in
+    // the same frame.
+    auto chain = [this](SceneCallbackKind kind) {
+        engine->Objects.SetCallback(int(kind), "first", [this, kind] {
+            Note(kind, "first");
+            Watch(kind, "second");
+        });
+    };
+    chain(SceneCallbackKind::Loaded);
+    RunFrame();  // 1: load
+    EXPECT_EQ(log, std::vector<std::string>{"first:Loaded@1"});
+    ChangeScene("Next.scn");  // 2 to 4, load in 4
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Loaded@1", "second:Loaded@4"}));
+
+    log.clear();
+    chain(SceneCallbackKind::FrameStart);
+    RunFrame();  // 5: first runs and sets second
+    RunFrame();  // 6: second runs
+    RunFrame();  // 7: both are used up
+    EXPECT_EQ(log, (std::vector<std::string>{"first:FrameStart@5", "second:FrameStart@6"}));
+}
+
+TEST_F(EngineFrame, RemovalWaitsForTheEndOfTheFrameOrTheKindsOwnRun)
+{
+    RunFrame();  // 1: load
+    Watch(SceneCallbackKind::FrameEnd, "w");
+    Watch(SceneCallbackKind::Unload, "w");
+    RunFrame();  // 2
+    engine->Objects.RemoveCallback(int(SceneCallbackKind::FrameEnd), "w");
+    engine->Objects.RemoveCallback(int(SceneCallbackKind::Unload), "w");
+    RunFrame();  // 3: FrameEnd runs once more, then both removals are applied
+
+    // No frame ends between this removal and the unload, so the callback still sees that unload.
+    Watch(SceneCallbackKind::Unload, "late");
+    RequestSceneLoad("Next.scn");
+    RunFrame();  // 4: update
+    engine->Objects.RemoveCallback(int(SceneCallbackKind::Unload), "late");
+    RunFrame();               // 5: unload
+    RunFrame();               // 6: load
+    ChangeScene("Last.scn");  // 7 to 9: no callback is left for the unload in 8
+    EXPECT_EQ(log, (std::vector<std::string>{"w:FrameEnd@2", "w:FrameEnd@3", "late:Unload@5"}));
 }
 
 TEST_F(EngineFrame, RequestFromLoadedCallbackIsDroppedButFromUnloadCallbackIsHonoured)
@@ -127,18 +214,12 @@
     EXPECT_TRUE(engine->RigidBodies.Paused && engine->Transforms.Paused && engine->Audio.Paused);
     Watch("p");
     RunFrame();
-    EXPECT_TRUE(Has(log, "p:FrameStart@2"));
-    EXPECT_TRUE(Has(log, "p:FrameEnd@2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:FrameStart@2", "p:FrameEnd@2"}));
     SetGamePaused(false);
     EXPECT_FALSE(engine->Custom.Paused || engine->Events.Paused || engine->Collisions.Paused);
 
     FrameTimer::TimeScale = 0.25f;
-    RequestSceneLoad("Again.scn");
-    // Three frames are needed, because the request waits for the current update and unload and
-    // load each take a frame of their own.
-    RunFrame();  // update
-    RunFrame();  // unload
-    RunFrame();  // load
+    ChangeScene("Again.scn");
     EXPECT_FLOAT_EQ(FrameTimer::TimeScale, 1.0f);
     EXPECT_FLOAT_EQ(FrameTimer::DeltaTime, 0.016f);
 }
